The list column table has to follow the order of ListColumnId, because callers and saved settings refer to columns by position. Today only a comment says so. Two swapped rows or a forgotten row still compile, and the movie list then shows, sorts and sizes the wrong field under a stored column number. I want the build to stop with a clear message when a row's field does not belong to its ListColumnId position, when a row is missing, or when the check box column is not first. Captions, widths, sorting and lookups must stay as they are.

The columns array is addressed by position. listColumn hands out columns.at(size_t(column)), and the enumerators of ListColumnId are the positions callers use. The agreement between the two is stated in the comment above the array, where it says that entries must follow ListColumnId's order. Nothing enforces it. The braces and the kListColumnCount size catch an extra entry, but they do not catch a row in the wrong place or a row that is absent.

A swap shows the first problem. If the "Media Label" and "Media Format" rows trade places, the file still compiles. listColumn(colMediaLabel) then returns the entry whose fieldId is fMedia_format, and listColumnOfField(fMedia_Label) gives 2 instead of 1. MovieListSort takes the field to sort by from listColumn(column).fieldId, so a saved sort on column 1 would quietly sort by a different field.

A missing row is worse, because std::array fills the remaining slots with zeros. If the "Source" row is left out, the "Tag" entry slides into colSource, and the slot at colTag gets a null caption and field id 0. That id is fArchiveID, a real field, so the slot looks legitimate to any code that reads only fieldId. Everything still compiles, and the null caption goes to Tr only when somebody asks for that column's caption.

Everything needed to detect this is known at compile time. The rows hold string literals, enumerators and integers, and TrNoop is already constexpr, so the table can become constexpr and a static_assert can inspect it. I prefer this to an assertion at startup, which would depend on someone running a build with assertions enabled and would add work on every launch. A failed build reaches the person who is changing the table, at the moment they change it.

The check needs an independent statement of which field belongs to which enumerator, since the table cannot be compared with itself. I add columnFields, an array of pairs such as { colMediaLabel, fMedia_Label }. Putting a ListColumnId into ListColumn itself would read well, but that struct is declared in the header and used by other code. A wrapper around each row would mean rewriting the whole table. The pairs do repeat the field ids, and that repetition is what makes a slip in one list show up against the other.

columnsMatchIds walks all positions and requires three things: the pair at position c names the enumerator with value c, the row has a caption, and the row's fieldId equals the one in the pair. Checking the enumerator matters when somebody extends ListColumnId and forgets columnFields. The unfilled pair then has column equal to colCheck, which is 0 and does not match the last position. The caption test covers a forgotten row even when the expected field is fArchiveID, where the zero in an empty slot would otherwise pass for the right id.

With the two media rows swapped, position 1 holds fMedia_format while columnFields expects fMedia_Label, so columnsMatchIds returns false and compilation stops with the message about ListColumnId. With "Source" missing, position colSource holds fTag where fSource is expected, and the result is the same. With the table as it stands, each row matches its pair and the build goes through. The check compares field ids only, so a wrong caption text, SortKind or width on a row still needs a reader's eye.

Two functions also rely on the check box column being at position 0. listColumnCaption compares column with a literal 0, and listColumnOfField starts its loop at 1. A consistent reordering of the enumerators, the table and the pairs would satisfy columnsMatchIds and still break both assumptions. I therefore assert separately that colCheck is 0, and I write colCheck and colCheck + 1 in those two functions so that the dependence is visible where it is used. Both expressions have the same values as the literals, so listColumnOfField(-1) still gives -1 and the check box caption still skips translation.

At run time nothing should differ: the rows keep their contents, and listColumn still returns a reference into an array with static storage. The existing expectations that fYear is found at 6 and fComments gives -1 should keep passing. A useful runtime test would pin listColumnOfField(-1) to -1 and the caption of colCheck to two spaces, since those touch the lines where the literals change. The compile-time part is best confirmed by temporarily swapping two rows, then dropping one, and seeing the build refuse each time.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of list columns and answers lookups by position or by field id. Captions
  * are stored in English and translated only when asked for. The check box column has no field and
- * a blank caption that is never translated.
+ * a blank caption that is never translated. The build fails when the table does not follow
+ * ListColumnId.
  */
 #include "mainwindow/ListColumns.h"
 
@@ -17,9 +18,9 @@
 namespace {
 
 // The array index is the column position for listColumn and listColumnOfField, so entries must
-// follow ListColumnId's order. The braces give std::array exactly kListColumnCount slots, so an
-// extra entry fails to compile.
-const std::array<ListColumn, kListColumnCount> columns = { {
+// follow ListColumnId's order; columnsMatchIds checks that at compile time. The braces give
+// std::array exactly kListColumnCount slots, so an extra entry fails to compile.
+constexpr std::array<ListColumn, kListColumnCount> columns = { {
     { "  ", -1, SortKind::None, 50 },
     { TrNoop("Media Label"), fMedia_Label, SortKind::Text, 80 },
     { TrNoop("Media Format"), fMedia_format, SortKind::Text, 80 },
@@ -51,6 +52,47 @@
     { TrNoop("Tag"), fTag, SortKind::Text, 10 },
 } };
 
+struct ColumnField
+{
+    ListColumnId column;
+    int fieldId;
+};
+
+// The field each column id stands for, stated apart from the table above so that a misplaced or
+// missing row there is noticed. A new column needs an entry in both.
+constexpr std::array<ColumnField, kListColumnCount> columnFields = { {
+    { colCheck, -1 }, { colMediaLabel, fMedia_Label },
+    { colMediaFormat, fMedia_format }, { colMedia, fMedia },
+    { colOriginalTitle, fOriginal_Title }, { colTranslatedTitle, fTranslated_Title },
+    { colYear, fYear }, { colDirector, fDirector },
+    { colWriter, fWriter }, { colReleaseDate, fRelease_Date },
+    { colGenre, fGenre }, { colCast, fCast },
+    { colRunningTime, fRunning_Time }, { colCountry, fCountry },
+    { colLanguage, fLanguage }, { colOriginalMusic, fOriginal_Music },
+    { colCinematography, fCinematography }, { colRating, fRating },
+    { colVotes, fVotes }, { colWebsite, fWebsite },
+    { colPicture, fPicture }, { colPersonelRating, fPersonel_Rating },
+    { colEntryDate, fEntry_Date }, { colReleaseGroup, fRelease_Group },
+    { colReleaseType, fRelease_Type }, { colSubtitles, fSubtitles },
+    { colDub, fDub }, { colSource, fSource },
+    { colTag, fTag },
+} };
+
+// A forgotten row leaves a zeroed slot at the end, which has no caption.
+constexpr bool columnsMatchIds()
+{
+    for (int c = 0; c < kListColumnCount; ++c) {
+        const ListColumn &row = columns[size_t(c)];
+        const ColumnField &expected = columnFields[size_t(c)];
+        if (expected.column != c || row.caption == nullptr || row.fieldId != expected.fieldId)
+            return false;
+    }
+    return true;
+}
+
+static_assert(colCheck == 0, "the check box column must come first");
+static_assert(columnsMatchIds(), "columns and columnFields must follow ListColumnId's order");
+
 } // namespace
 
 // at() throws std::out_of_range for a position outside 0 to kListColumnCount - 1 instead of
@@ -63,7 +105,7 @@
 QString listColumnCaption(int column)
 {
     // Column 0 returns its blank caption directly and skips the translation lookup.
-    if (column == 0)
+    if (column == colCheck)
         return QStringLiteral("  ");
     return Tr(listColumn(column).caption);
 }
@@ -72,7 +114,7 @@
 // 0. The first column showing the field wins.
 int listColumnOfField(int fieldId)
 {
-    for (int c = 1; c < kListColumnCount; ++c)
+    for (int c = colCheck + 1; c < kListColumnCount; ++c)
         if (columns[size_t(c)].fieldId == fieldId)
             return c;
     return -1;
